The model part of the scene fuzz target creates instances A and B, plays one frame and then drops everything at once. The game also removes a single model while others stay, and ModelInstanceCallback requires the owner to destroy node animations and their states before the nodes. The target exercises none of this. After the shared frame, please have A leave the way its owner would remove it, including the model files placed inside it, while B plays on. Then A should come back under the same name. If that is refused, it must count as a finding.

The model half of the target loads the input as a ModelFile, creates instance A below the scene root and instance B below a node named "B/parent", and calls playFrame once. Straight after that the scene loses all its animation states and then all its animations. So both instances live and end together. A fault that shows only when one of them goes and the other stays has no chance to appear.

That case has a written contract. The comment on onNodeAnimationStateCreated says that whoever destroys the nodes of an instance must first destroy each animation and its state, using the instance name and the animation's name. The callback is therefore the means by which an owner learns what to clean up. Placer overrides only onModelFileReferenced, so everything else the instance reports is ignored, and nothing checks that the reports are enough to remove an instance.

I want Placer to act as that owner. It records every entity, light and camera it is told about, and for node animations it records the name from the AnimationState. Its destroy operation removes each animation state and its animation, then the movable objects, then the child nodes and finally the root that createInstance returned. I store names for animations because the scene manager destroys both the state and the animation by name. The movable objects go into one list, since the engine can destroy all three kinds through destroyMovableObject.

A simpler way would be to destroy all animations in the scene and then A's nodes. That would also stop B's animations, and B playing on next to a departed A is the very situation I am after. Searching the scene for names that begin with "A" would avoid the callbacks, but it would hide a missing report, which is one of the faults worth finding. Using the reports keeps the target close to what an owner in the game has to rely on.

Each instance now needs a Placer of its own, because one shared record could not tell A's objects from B's. This affects the names of nested instances. Today a nested name is the node's name, a slash and a counter that A and B share. With two counters that both start at 1, the slash and number alone no longer separate the instances if the engine leaves a node's name empty. I therefore put the instance name before the number. For a node of A that names another model file, the suffix becomes "/A1", and the same node in B gets "/B1", where today they get "/1" and "/2".

Take a file with one node that has a looping animation and names no model file. Today A and B each advance by 0.7 seconds in a single frame, and then everything is torn down. With the new sequence both advance by 0.7, A is destroyed, B advances again alone, A is created once more, and a third frame moves both. If destroying A left the scene manager with an animation that still points to a dead node, the second frame would apply it, and a sanitizer build would most likely stop there.

Bringing A back is the sharper check. The first creation of A has already succeeded from the same ModelFile, and B's names begin differently, so the only expected reason for a refusal is something of A that stayed behind and still holds its name. A QOR::Exception at this point must not pass through expectUsedOrRefused, which would accept it as an ordinary refusal. I catch it on the spot and call FuzzSupport::finding. destroy also resets the nested counter, so the returning A asks for the same nested suffixes as before, "/A1" included.

Refusals before that point keep their meaning. If the load, the first A or B throws QOR::Exception, the whole block ends as an accepted refusal, and destroy is never reached. This matters because createInstance destroys what an instance created when its callback throws, so the pointers Placer recorded may be stale by then. They are simply dropped with Placer. A file that places itself should still be refused while A is first being created, given the nesting limit of ModelFile, so it does not reach the new steps.

The corpus should contain an input with a node animation, a light, a camera and a nested model file, because that combination goes through every branch of destroy. I still have to check whether the existing corpus has one. The cost is two more frames and one more instance for each accepted input, which seems acceptable for a target of this kind. The opening comment also has to change, since it describes two instances that play a single frame.

@@ -1,7 +1,8 @@
 // Scene and model files (".scene", ".model"). The input is both a scene file
 // and a model file, so that a file placing itself nests; it loads as a
-// scene and as two instances of a model, then the scene updates and plays
-// its node animations as a frame would.
+// scene and as two instances of a model, and the scene updates and plays
+// its node animations as a frame would. Then one instance leaves as its
+// owner would remove it, the other plays on, and the first comes back.
 
 #include "platform/ModelFile.h"
 #include "platform/SceneFile.h"
@@ -9,27 +10,59 @@
 
 #include <Ogre.h>
 
+#include <vector>
+
 namespace
 {
 
 /// A mesh for the files to name, made once: the engine's plane, 1 m across.
 const char* const kMesh = "fuzz_plane.mesh";
 
-/// Places every model file a node names, as a Game::Model does.
+/** Places every model file a node names, as a Game::Model does, and records
+    what one instance creates, nested instances included, to destroy it. */
 class Placer : public SceneFiles::ModelInstanceCallback
 {
 public:
-    explicit Placer(Ogre::SceneManager* scene) : mpScene(scene) {}
+    Placer(Ogre::SceneManager* scene, const std::string& instance) : mpScene(scene), mInstance(instance) {}
+
+    void onEntityCreated(Ogre::SceneNode*, Ogre::Entity* entity) override { mObjects.push_back(entity); }
+    void onLightCreated(Ogre::SceneNode*, Ogre::Light* light) override { mObjects.push_back(light); }
+    void onCameraCreated(Ogre::SceneNode*, Ogre::Camera* camera) override { mObjects.push_back(camera); }
+    void onNodeAnimationStateCreated(Ogre::SceneNode*, Ogre::AnimationState* state) override
+    {
+        mAnimations.push_back(state->getAnimationName());
+    }
 
     void onModelFileReferenced(Ogre::SceneNode* node, const std::string& fileName) override
     {
         SceneFiles::ModelFile model;
         model.load(fileName);
-        model.createInstance(mpScene, node->getName() + "/" + std::to_string(++mCount), this, node);
+        const std::string name = node->getName() + "/" + mInstance + std::to_string(++mCount);
+        model.createInstance(mpScene, name, this, node);
+    }
+
+    /// Destroys the instance with the given root node: the animations first, the nodes they move last.
+    void destroy(Ogre::SceneNode* root)
+    {
+        for (const std::string& name : mAnimations)
+        {
+            mpScene->destroyAnimationState(name);
+            mpScene->destroyAnimation(name);
+        }
+        for (Ogre::MovableObject* object : mObjects)
+            mpScene->destroyMovableObject(object);
+        root->removeAndDestroyAllChildren();
+        mpScene->destroySceneNode(root);
+        mAnimations.clear();
+        mObjects.clear();
+        mCount = 0; // the next instance names its nested ones alike
     }
 
 private:
     Ogre::SceneManager* mpScene;
+    std::string mInstance;
+    std::vector<Ogre::MovableObject*> mObjects;
+    std::vector<std::string> mAnimations;
     int mCount = 0;
 };
 
@@ -71,9 +104,21 @@
     FuzzSupport::expectUsedOrRefused([&] {
         SceneFiles::ModelFile model;
         model.load("fuzz.model");
-        Placer placer(sScene);
-        model.createInstance(sScene, "A", &placer);
-        model.createInstance(sScene, "B", &placer, sScene->getRootSceneNode()->createChildSceneNode("B/parent"));
+        Placer placerA(sScene, "A");
+        Placer placerB(sScene, "B");
+        Ogre::SceneNode* rootA = model.createInstance(sScene, "A", &placerA);
+        model.createInstance(sScene, "B", &placerB, sScene->getRootSceneNode()->createChildSceneNode("B/parent"));
+        playFrame(sScene);
+        placerA.destroy(rootA);
+        playFrame(sScene);
+        try
+        {
+            model.createInstance(sScene, "A", &placerA);
+        }
+        catch (const QOR::Exception&)
+        {
+            FuzzSupport::finding("a destroyed model instance can't be created again");
+        }
         playFrame(sScene);
     });
     sScene->destroyAllAnimationStates();
